When the wave file target finds a fault in the bytes it compares, it only says that they differ: playback against the directory's ranges or the model, or the file against the input after a read-only or refused opening. Whoever looks at the finding must rebuild both sides by hand to learn where they part. These failures should report both sizes, the first differing offset and a few bytes from each side. The failures about the number of data chunks and about libsndfile seeing another format should likewise state the values found. What passes or fails must not change.

The target holds both byte sequences in memory at the moment an oracle fails, and then throws that knowledge away. In the read-only branch it compares `read_playback` with `model`, and on a mismatch it calls `fail` with a fixed sentence. The same happens after the opening for writing, twice after the edits, and in the two places where `read_file(path)` must still equal `input`. Since `fail` prints and aborts, that one sentence is all the oracle tells a person about the mismatch.

The offset is what separates the likely causes. A difference at byte 0 suggests a wrong start, one at a multiple of the block size suggests a misplaced range, and a sequence that merely stops early suggests a wrong length. The recorded block comes from `pattern`, whose bytes are meant to differ from block to block so that a misplaced range shows. That only helps if some of the bytes are printed.

Two other messages have the same weakness. The chunk count check fails whenever `count_chunks` answers anything but 1, yet it always claims that there is more than one data chunk, so a count of 0 gets a false text. The libsndfile check prints the channels and rate from before the close, but for a file that still opens it only says "with another format", although `peer_after` holds the new channels and rate.

I want one helper for the six byte comparisons, `expect_same`, which takes what was got, what was wanted and the sentence of the oracle. It returns at once when the two vectors are equal, so the condition is exactly the one that stands there today. Otherwise it walks the common length to the first unequal byte and calls `fail`. Repeating that search at every site would bury the sequence of steps in `run`, which should stay readable as open, check, change and close.

The existing sentences stay as the beginning of each message, so someone who searches old output for "playback differs from the directory's ranges" still finds it. The details follow behind a colon. The refused opening also prints the driver's error code in parentheses, and I keep that by building the sentence with `std::to_string`. That is why the helper takes a `std::string` and not a `const char *`. The cost is a short string per comparison, which is small beside the file reads around it.

Take a playback of 01 02 03 04 where the model says 01 02 05 06. Today the read-only branch prints "read-only opening: playback differs from the directory's ranges" and nothing more. With the helper the same sentence goes on with "4 bytes, expected 4; first difference at byte 2: 03 04, expected 05 06". The offset counts from 0, as the other byte positions in the harness do.

The case that needs care is one sequence being a prefix of the other. With 01 02 against 01 02 03 04 the walk stops at the common length, which is 2, and no byte exists there on the shorter side. A small function, `bytes_at`, therefore answers "end" when the offset is at or past the size, and the message reads "2 bytes, expected 4; first difference at byte 2: end, expected 03 04". An empty sequence falls under the same rule with offset 0. Where bytes exist it shows at most eight of them, so a long recording cannot flood the output.

Passing `check_directory` and `read_playback` directly as arguments keeps their behaviour. Both still run before the comparison, and a `Tolerated` thrown inside `check_directory` leaves `run` exactly as it does from the present condition. The comparison that sets `peers_agreed` stays a plain `==`, because it is a question about the input and no oracle.

For the data chunks I store the count first and print it, which makes the text true for 0 as well as for 2. For libsndfile I split the failure in two. If `peer_after.opened` is true, the message gives the channels and rate found after the close, so a mono file at 8000 Hz that comes back as stereo at 8000 Hz shows "1 channels, 8000 Hz" before and "2 channels, 8000 Hz" after. If the file no longer opens, there is no format to report, and the text "not at all" remains as it is.

What has to be pinned down is mostly that nothing else moves: an input that passes today must pass afterwards, and one that aborts must abort at the same oracle. The corpus replay probably covers the first half. For the second half, a temporary wrong byte in `model` after the deletion is a quick manual check that the offset is right, and dropping the last byte of `model` exercises the "end" form. I see no need to touch the harness, since these helpers serve only this target's comparisons.

@@ -72,6 +72,32 @@
   return n;
 }
 
+// Up to eight bytes of b from offset at on, in hex; "end" when b has none
+// there.
+std::string bytes_at(const Bytes &b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string s;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Fails with the text of the oracle unless got is want, and tells both
+// sizes and where the two part first: a start, a block boundary or an early
+// end each hint at another fault.
+void expect_same(const Bytes &got, const Bytes &want, const std::string &oracle) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  fail("%s: %zu bytes, expected %zu; first difference at byte %zu: %s, expected %s", oracle.c_str(), got.size(),
+       want.size(), at, bytes_at(got, at).c_str(), bytes_at(want, at).c_str());
+}
+
 void run(const uint8_t *data, size_t size) {
   clear_work_dir();
   const std::string path = path_of("w.wav");
@@ -88,25 +114,26 @@
       uint8_t key = 0;
       const Bytes stored = stored_data(r.k(), path, &key, "read-only opening");
       const Bytes model = check_directory(r.k(), stored, key, "read-only opening", kRules);
-      if (read_playback(r.k(), "read-only opening") != model)
-        fail("read-only opening: playback differs from the directory's ranges");
+      expect_same(read_playback(r.k(), "read-only opening"), model,
+                  "read-only opening: playback differs from the directory's ranges");
       if (r.close() != FFD_NOERROR) fail("read-only close fails");
     }
-    if (read_file(path) != input) fail("a read-only opening changed the file");
+    expect_same(read_file(path), input, "a read-only opening changed the file");
     if (exists(path_of("w.DIR"))) fail("a read-only opening made a .DIR");
   }
 
   Opened w(path, FFD_ACCESS_READWRITE);
   if (w.error() != FFD_NOERROR) {
-    if (read_file(path) != input) fail("a refused opening for writing changed the file (%u)", unsigned(w.error()));
+    expect_same(read_file(path), input,
+                "a refused opening for writing changed the file (" + std::to_string(unsigned(w.error())) + ")");
     return;
   }
   if (pending_input) throw Tolerated{};
   uint8_t key = 0;
   const Bytes stored = stored_data(w.k(), path, &key, "opening for writing");
   Bytes model = check_directory(w.k(), stored, key, "opening for writing", kRules);
-  if (read_playback(w.k(), "opening for writing") != model)
-    fail("opening for writing: playback differs from the directory's ranges");
+  expect_same(read_playback(w.k(), "opening for writing"), model,
+              "opening for writing: playback differs from the directory's ranges");
   // Peers are held to the driver's playback when they played the input as
   // the driver does.
   const bool peers_agreed = plain_pcm16(input) && peer_before.opened && peer_before.pcm16 == model;
@@ -127,9 +154,9 @@
       edited = true;
     }
     const Bytes now = stored_data(w.k(), path, &key, "after the edits");
-    if (check_directory(w.k(), now, key, "after the edits", kRules) != model)
-      fail("after the edits: the directory plays other audio than the edits made");
-    if (read_playback(w.k(), "after the edits") != model) fail("after the edits: playback differs from the model");
+    expect_same(check_directory(w.k(), now, key, "after the edits", kRules), model,
+                "after the edits: the directory plays other audio than the edits made");
+    expect_same(read_playback(w.k(), "after the edits"), model, "after the edits: playback differs from the model");
   }
   const FFD_RESULT closed = w.close();
   if (closed != FFD_NOERROR) fail("the close fails (%u)", unsigned(closed));
@@ -141,15 +168,20 @@
   }
   // libsndfile's samples are compared for plain PCM that it read before.
   check_closed(path, model, key, peers_agreed, "closed after the edits", edited);
-  if (edited && count_chunks(read_file(path), "data") != 1) fail("the closed file has more than one data chunk");
+  const size_t data_chunks = count_chunks(read_file(path), "data");
+  if (edited && data_chunks != 1) fail("the closed file has %zu data chunks instead of one", data_chunks);
   // A file libsndfile read before the driver rewrote it, it reads after.
   const PeerView peer_after = peer_view(path);
   const bool peer_lost =
       peer_before.opened && !key &&
       (!peer_after.opened || peer_after.channels != peer_before.channels || peer_after.rate != peer_before.rate);
+  if (peer_lost && peer_after.opened)
+    fail("libsndfile read the file before the close (%d channels, %d Hz), after it with another format "
+         "(%d channels, %d Hz)",
+         peer_before.channels, peer_before.rate, peer_after.channels, peer_after.rate);
   if (peer_lost)
-    fail("libsndfile read the file before the close (%d channels, %d Hz), after it %s", peer_before.channels,
-         peer_before.rate, peer_after.opened ? "with another format" : "not at all");
+    fail("libsndfile read the file before the close (%d channels, %d Hz), after it not at all", peer_before.channels,
+         peer_before.rate);
 }
 
 }  // namespace
